The test that a channel's rate changes how long its sound lasts is hard to follow. It records raw clock readings in a polling callback and then works backwards to find when playback started. Make the timing read directly as durations, keeping the same strictness and overall time limit, so that a failure is easy to interpret.

The test resumes a fast and a slow channel together and wants to know whether the fast one ends in less than half the slow one's time. At present a single MsUntil call polls both channels. Its predicate stores SDL_GetTicks64 readings in fastEnd and slowEnd, with -1 meaning not ended yet, so the predicate has side effects as well as an answer. The start is never recorded: it is derived afterwards as the current tick count minus both. The reader has to reconcile two clocks and two casts to int before reaching a simple comparison.

MsUntil already returns elapsed milliseconds, so I can wait for the two channels in turn. The first wait gives fastTook. The slow channel has been running all that time, so the second wait gives only what remains, and the sum of the two is slowTook. Recording a start tick before the wait would remove the backward subtraction, but it would keep the sentinels and the predicate that writes to outer variables. The sequential form needs neither.

Suppose the fast channel ends 200 ms after the wait begins and the slow one after 650 ms, with the clock at 5000 at the start. Today fastEnd is 5200, slowEnd is 5650, both is 650 and start works out to 5000, so the check is 200 < 325. With the new lines fastTook is 200, slowLeft is 450 and slowTook is 650, which gives the same 200 < 325. If the rate had no effect and both ended at 650, slowLeft would be about 0 and 650 < 325 would fail, as it should.

Two details need care. The second wait must get kEndBound - fastTook rather than a fresh kEndBound, otherwise the limit for the pair would grow from 30000 ms to as much as 60000 ms. I also keep the halving instead of reducing it to fastTook < slowLeft, because integer division makes the halved form slightly stricter. If the slow channel ended first, the test would still fail, although the message would then give a slow time close to the fast one instead of its true end. Separate assertions on the two waits also tell which channel never ended.

@@ -79,19 +79,14 @@
   ResumeChannel(fast);
   ResumeChannel(slow);
   // Compared with each other, so a slow machine does not matter.
-  int fastEnd = -1, slowEnd = -1;
-  int both = MsUntil(
-      [&] {
-        int now = static_cast<int>(SDL_GetTicks64());
-        if (fastEnd < 0 && !ChannelPlaying(fast)) fastEnd = now;
-        if (slowEnd < 0 && !ChannelPlaying(slow)) slowEnd = now;
-        return fastEnd >= 0 && slowEnd >= 0;
-      },
-      kEndBound);
-  ASSERT_GE(both, 0);
-  int start = static_cast<int>(SDL_GetTicks64()) - both;
-  EXPECT_LT(fastEnd - start, (slowEnd - start) / 2)
-      << "fast " << fastEnd - start << " ms, slow " << slowEnd - start << " ms";
+  int fastTook = MsUntil([&] { return !ChannelPlaying(fast); }, kEndBound);
+  ASSERT_GE(fastTook, 0) << "the fast channel never ended";
+  // Both were resumed together, so the slow one has already run for fastTook.
+  int slowLeft = MsUntil([&] { return !ChannelPlaying(slow); }, kEndBound - fastTook);
+  ASSERT_GE(slowLeft, 0) << "the slow channel never ended";
+  int slowTook = fastTook + slowLeft;
+  EXPECT_LT(fastTook, slowTook / 2)
+      << "fast " << fastTook << " ms, slow " << slowTook << " ms";
 }
 
 TEST_F(MixerDriver, StopAndPause) {
